The inspector controller asks in several places whether a given inspector is the one made under a certain name. Each place spells out its own lookup and comparison, and most of them also carry their own null test. That test matters, because a name without an inspector gives null, and an absent inspector would then count as a match. A new comparison could easily leave it out. Please state this rule once and have the button highlighting, the choice of which inspector stays, and the applicability check rely on it. Which inspector shows and which buttons light must stay the same.

The question "is this inspector the one made under that name?" is answered five times in this code. In `hiliteRightButton` it occurs in the `tagOf` lambda, in the computation of `isView`, and in the loop that clears `plain`. In `loadAppropriateInspectorFor` it occurs in the loop that sets `keep`, and in `appliesTo` it is the body of the `is` lambda. All five call `existingChild` with a name and compare the result with an inspector pointer.

The weakness is the null case. `existingChild` makes nothing and answers null for a name without an inspector, so a null inspector compared with a missing child would be equal. Four of the five places therefore test the pointer themselves, and `appliesTo` relies on having returned early for a null inspector. The reason is explained only at `tagOf` and above the `is` lambda in `appliesTo`, so someone who copies one of the other forms has no hint that the test is needed. The rule belongs in one place, together with its explanation.

I put it in a small function in the unnamed namespace, `isMadeUnder`, which takes the controller, the inspector and a list of names. It answers false for a null inspector and otherwise true as soon as one name matches. A private member would also work, but it would need a declaration in the class header, and the function needs no private access because `existingChild` is public in `InspectorController`. Taking a list rather than a single name suits the two loops, which really ask whether the inspector is one of several. The single-name callers pass a list of one, which costs a pair of braces but avoids a second function.

With that in place, both mutable flags can go. `plain` starts from a condition and is then possibly reset in a loop, so a reader has to follow two steps to learn its value. It becomes one constant expression: no mode, no tool, an inspector present, not the page, and not one of `SizeLoc`, `HTML` or `TextUrl`. `keep` likewise becomes the list test or the pair of `canInspect` and `appliesTo`. The order matters there: the listed inspectors must still stay without either of those two being asked, and the short circuit of `||` guarantees that.

Take `SizeLoc` in the bay when the buttons are updated. Today `mode` and `tool` are both -1 and `isView` is false, so `plain` starts as true, and the loop then sets it to false at the first name. In the new form the list test is true, its negation makes `plain` false at once, and the first-inspector button gets state 0 either way. For a null inspector, `tagOf` gives -1 today because of its outer `if`. Afterwards it still gives -1, because each call to `isMadeUnder` answers false.

For the choice of inspector, take `HTML` in the bay and a new graphic. The present loop sets `keep` to true at the fifth name and skips the other tests, and the new expression is true from its left side alone. With `Fill` in the bay, no listed name matches, so both forms go on to `canInspect` and `appliesTo`. With nothing in the bay, `current` is null, so both forms give false and the graphic's first inspector is passed on. I keep the explicit `current &&` on the right side, since `canInspect` is called through that pointer.

In `appliesTo` I leave the `is` lambda in place and change only its body. The many tests below it read well with the short name, and the comment above it stays true. The name lookups themselves are unchanged in meaning. A few are skipped, because a list test stops at its first match, and I expect no effect from that since `existingChild` is a const lookup.

No caller sees a difference, so the existing controller tests should hold as they are. If a test is added, it should pin the null case: with no inspector given to `hiliteRightButton`, neither matrix has a selected cell and both the page and the first-inspector buttons are off. A second useful case is a listed inspector such as `ScaleRot` that stays in the bay when the selected graphic changes.

@@ -79,6 +79,19 @@
 }
 
 constexpr QSize modeCell(52, 24);
+
+// Whether the controller made the inspector under one of the names. The null test comes first
+// because existingChild can give null for an inspector that does not exist, and two nulls would
+// count as a match.
+bool isMadeUnder(const InspectorController& controller, const Inspector* inspector,
+    std::initializer_list<const char*> names)
+{
+    if (inspector)
+        for (const char* name : names)
+            if (controller.existingChild(QString::fromLatin1(name)) == inspector)
+                return true;
+    return false;
+}
 
 // The full circle and the inner and outer arcs of Super Text.
 bool isRadialLayout(const Graphic& graphic)
@@ -302,14 +315,12 @@
     const std::pair<const char*, int> modes[] = { { "Outline", 0 }, { "Fill", 1 }, { "Multiple", 2 }, { "Skew", 3 },
         { "Shadow", 4 } };
     const std::pair<const char*, int> tagLineRot[] = { { "FontKern", 0 }, { "Graphic", 1 }, { "ScaleRot", 2 } };
-    // Finds the tag of the button that belongs to the inspector, or -1 for none. The null test
-    // comes first because existingChild can give null for an inspector that does not exist, and
-    // two nulls would count as a match. For Skew the mode is 3 and the tool is -1.
+    // Finds the tag of the button that belongs to the inspector, or -1 for none. For Skew the mode
+    // is 3 and the tool is -1.
     auto tagOf = [this, inspector](const auto& table) {
-        if (inspector)
-            for (const auto& [name, tag] : table)
-                if (existingChild(QString::fromLatin1(name)) == inspector)
-                    return tag;
+        for (const auto& [name, tag] : table)
+            if (isMadeUnder(*this, inspector, { name }))
+                return tag;
         return -1;
     };
     const int mode = tagOf(modes);
@@ -318,17 +329,15 @@
         Inspector::selectCellWithTagInMatrix(mode, modeMatrix_);
     if (tagLineRotMatrix_)
         Inspector::selectCellWithTagInMatrix(tool, tagLineRotMatrix_);
-    const bool isView = inspector && inspector == existingChild(QStringLiteral("View"));
+    const bool isView = isMadeUnder(*this, inspector, { "View" });
     if (viewButton_)
         viewButton_->setState(isView ? 1 : 0);
     if (firstInspectorButton_) {
         // The first-inspector button lights for an inspector without a button of its own: Rose
         // gives mode -1 and tool -1 and is not the page, so the state is 1. The three names below
         // have no button either, but are excluded by hand.
-        bool plain = mode < 0 && tool < 0 && inspector && !isView;
-        for (const char* name : { "SizeLoc", "HTML", "TextUrl" })
-            if (inspector && inspector == existingChild(QString::fromLatin1(name)))
-                plain = false;
+        const bool plain = mode < 0 && tool < 0 && inspector && !isView
+            && !isMadeUnder(*this, inspector, { "SizeLoc", "HTML", "TextUrl" });
         firstInspectorButton_->setState(plain ? 1 : 0);
     }
 }
@@ -390,15 +399,11 @@
     if (!graphic)
         return;
     Inspector* current = inspectorInBay(0);
-    bool keep = false;
-    // These inspectors stay from one graphic to the next, without asking canInspect or appliesTo.
-    // Another inspector must pass both tests: Fill in the bay gives way when the new graphic has
-    // its fill off.
-    for (const char* name : { "ScaleRot", "Graphic", "SizeLoc", "Align", "HTML" })
-        if (current && current == existingChild(QString::fromLatin1(name)))
-            keep = true;
-    if (!keep)
-        keep = current && current->canInspect(graphic) && appliesTo(current, graphic);
+    // The inspectors named here stay from one graphic to the next, without asking canInspect or
+    // appliesTo. Another inspector must pass both tests: Fill in the bay gives way when the new
+    // graphic has its fill off.
+    const bool keep = isMadeUnder(*this, current, { "ScaleRot", "Graphic", "SizeLoc", "Align", "HTML" })
+        || (current && current->canInspect(graphic) && appliesTo(current, graphic));
     // A kept inspector is passed on too, because addInspectorTo then reloads it without swapping.
     // If the graphic names no inspector, the null leads to the empty one.
     addInspectorTo(keep ? current : asInspector(graphic->firstInspector()), 0);
@@ -635,7 +640,7 @@
         return false;
     // The inspector is known to be non-null here, so a name whose inspector does not exist cannot
     // match.
-    auto is = [this, inspector](const char* name) { return inspector == existingChild(QString::fromLatin1(name)); };
+    auto is = [this, inspector](const char* name) { return isMadeUnder(*this, inspector, { name }); };
     if (is("BoxGraphic") && !graphic->isKindOf("BoxGraphic") && !graphic->isKindOf("BoxGroup"))
         return false;
     if (is("DateText") && !graphic->isKindOf("DateText"))
